The attic errand is meant to be started again from the top after a broken-off run, but it reads its progress wrongly in two situations. Once the yellow lever is picked up it reports success at once, even when the body is still in the attic or on the ladder, so the way down is never made. It also judges the body's height while a climb is still going, and its next attempt can interrupt a slow climb. A restarted errand should let a climb under way end, then do what is left, and succeed with a carried lever only once the body is down.

FetchTheYellowLever decides what is left to do from two things: the lever's flags and the height of the body's feet. The flags come first. If lever->isPickedUp or lever->isUsed is set, the task returns true before it looks at the height at all. That is right for a lever that is already used, but wrong for one that is only picked up, because the last step of the errand, the Climb on top down to attic - 1.5f, happens after the pick-up. A run that fails or is broken off during that step leaves isPickedUp set and the body upstairs, and the next run calls this a success.

The second weakness is the height test. The condition pilot.Feet().y < attic is read without asking whether a climb is in progress. A body that has just passed the attic height on its way up counts as upstairs, so the errand goes straight to errands::PickUp while the climb is still moving the body. A body on its way down with the lever counts as finished because of the flag. In the first case the errand reads a passing height as if it were the place where the body stands; in the second it does not read the height at all.

Climb has a related problem between its attempts. It taps, then waits up to 8 game seconds for arrived, and does not look at the result of that wait. The condition includes the end of the climb, so the wait can run out while the body is still on the ladder. The next round then aims and taps again in the middle of a climb that may well get there by itself.

All three cases need the same thing: wait until LadderInteraction::isClimbing is false before judging anything. I put that into one small task, FinishClimb, next to Climb. It returns true at once, without spending a frame, when no climb is going. Otherwise it leaves a note in the recording and waits up to 8 game seconds, the same limit Climb already gives a tap. In Climb it belongs after the existing wait, not at the start of a round, because there it also covers the last attempt: a slow final climb is allowed to end before co_return arrived() gives the answer. If the climb has still not ended, Climb returns false instead of tapping again.

In FetchTheYellowLever the flag test has to be split. A used lever still returns true immediately, whatever the body is doing, since this errand has nothing left to deliver. For a lever that is merely picked up I remember the fact in carried before waiting, so the lever is not read again after the task has been suspended. Then FinishClimb runs, and only after that does the height count. A carried lever with the feet below attic returns true; with the feet at or above attic the errand skips the pick-up and goes on to the climb down.

I considered dropping the early return for a carried lever and letting the ordinary steps run. That would be worse, because a body standing downstairs with the lever would go up to the attic for nothing. I also considered testing against the lower limit, attic - 1.5f, for the carried case. A body standing on something between the two limits would then be sent to the handholds, although today it counts as done, so I keep attic as the boundary.

Some values make this concrete. With the window at y = 3, attic is 2.5 and the way down ends below 1.0. Take a carried lever, no climb going, and feet at 2.8: today the errand returns true and the body stays up there, while the new code calls Climb on top and succeeds once the feet are below 1.0. Now take a lever not yet picked up and feet at 2.6 during the climb up: today PickUp starts at once, while the new code waits for the climb to end and reads the height again before it chooses between the climb and the pick-up.

Callers will notice that a run with a carried lever can now take time, and that it can return false when the way down fails or a climb does not end within the limit. The header already promises the climb back down, so this brings the result in line with it. Whoever schedules the errand probably starts it again on false, but it still has to be checked that nobody skips it merely because isPickedUp is set; otherwise the restart never happens.

A test should pin down four starts: lever carried upstairs ends downstairs with true; lever carried downstairs returns true without a tap; a start in the middle of a climb sends no touch until isClimbing is false; and a used lever returns true at once. The comment at the top of the source also needs to say what a second run now does, because it mentions only the skipped climb up.

@@ -2,8 +2,9 @@
  * Runs the trip up to the attic and back as one task that can be started again from the top.
  * FetchTheYellowLever reads the scene, opens the hatch if needed, and uses Climb for both
  * directions, passing the ladder going up and the object tagged Window coming down. Progress is
- * judged from the body's height and the lever's flags, so a second run skips the climb when
- * already upstairs.
+ * judged from the body's height and the lever's flags, once any climb under way has ended, so a
+ * second run skips the climb when already upstairs, and only climbs down when the lever was
+ * picked up but the body is still in the attic.
  */
 #include "app/autopilot/attic_errand.h"
 
@@ -24,6 +25,16 @@
     return box ? object.TransformPoint(box->center) : object.Position();
 }
 
+// Waits out a climb that is under way, so that the body's height tells where it stands; returns at
+// once when there is none. False when the climb has not ended within the time-out.
+PilotTask FinishClimb(Pilot& pilot) {
+    if (!LadderInteraction::isClimbing)
+        co_return true;
+    pilot.Hands().Note("wait for the climb to end");
+    const bool ended = co_await pilot.WaitUntil([] { return !LadderInteraction::isClimbing; }, 8);
+    co_return ended;
+}
+
 // Taps what is climbed (the ladder, or the handholds at its top) until a climb has carried the
 // body past `height` one way or the other.
 PilotTask Climb(Pilot& pilot, SceneObject& climbed, bool up, float height) {
@@ -40,6 +51,12 @@
         co_await pilot.LookAt(middle);
         co_await pilot.TapWorld(middle);
         co_await pilot.WaitUntil(arrived, 8);
+        // `arrived` holds only once the climb has ended, so the wait can run out while the body is
+        // still on the ladder. That climb may get there by itself: the next walk and tap must not
+        // start in the middle of it.
+        const bool ended = co_await FinishClimb(pilot);
+        if (!ended)
+            co_return false;
     }
     co_return arrived();
 }
@@ -54,11 +71,21 @@
     SceneObject* wire = world.FindByPath("ArrowTraps/HatchWire");
     if (!lever || !ladder || !top)
         co_return false;
-    if (lever->isPickedUp || lever->isUsed)
+    if (lever->isUsed)
         co_return true;
+    const bool carried = lever->isPickedUp;
+    // A run broken off on the ladder leaves its climb going, up or down. What is left to do
+    // depends on where that climb ends, so the height is read only afterwards.
+    const bool settled = co_await FinishClimb(pilot);
+    if (!settled)
+        co_return false;
     // Both height limits hang on the window: with it at y = 3, upstairs begins above 2.5 and the
     // way down ends below 1.0.
     const float attic = top->Position().y - 0.5f;
+    // With the lever carried, only the way down can be left; from here on a carried lever means
+    // that the body is upstairs.
+    if (carried && pilot.Feet().y < attic)
+        co_return true;
     if (pilot.Feet().y < attic) {
         Hatch* hatch = world.FindObjectOfType<Hatch>();
         if (hatch && !hatch->IsOpened && wire) {
@@ -75,9 +102,11 @@
         if (!climbed)
             co_return false;
     }
-    const bool picked = co_await errands::PickUp(pilot, "YellowLever");
-    if (!picked)
-        co_return false;
+    if (!carried) {
+        const bool picked = co_await errands::PickUp(pilot, "YellowLever");
+        if (!picked)
+            co_return false;
+    }
     pilot.Hands().Note("climb down from the attic");
     co_return co_await Climb(pilot, *top, false, attic - 1.5f);
 }
